The splash layout tests check clamping mostly with values at the ends of the int range, so a clamp that starts too early or one pixel off could go unnoticed. Please add cases close to the limits for coordinates, font heights, the line step, line offsets and a logo placed at given coordinates. Values inside a limit should come through unchanged, apart from the documented truncation of fractions, and values just past it should stop at the limit with their sign kept. The documented NaN result should be checked too. The layout code itself stays as it is.

The splash layout header promises that positions and sizes stay within 2^27 either way, and that the font height stays within 32767 either way. A clamp makes two promises: a value past the limit stops there, and a value inside it is left alone. The comment under the hostile header values heading speaks of values at the ends of the int range. Such values exercise the first promise well, but they say little about where the clamp begins.

The other places I want to extend show the same gap from the opposite side. The line step is checked for heights 20, 37, 9 and 10, and then in a loop for heights 0 to 199. The logo at given coordinates is checked with -30 and 100000. All of these are far below 134217728, which is 2^27. If a limit were compared wrongly by one, or applied somewhat too early, neither the small values nor the extreme ones would reveal it.

I start with ClampSplashCoordinate, because the header declares it for use on its own and the other limits on coordinates probably go through it. It has one overload for int64_t and one for double. A plain int argument converts equally well to either, so the call would be ambiguous. In the integer test I therefore declare the limit as int64_t, which keeps the arithmetic in 64 bits and selects the right overload. A short comment explains this, since the next person to add a case would run into it.

For integers I want 0, 1, -1, the values one inside the limit and the limits themselves to come back unchanged, and the values one outside to come back as the limit. I also add 2^32 + 5 and its negative. If the value were narrowed to 32 bits before the comparison, 2^32 + 5 would become 5 and look like a perfectly ordinary coordinate. The expected result is 134217728, so this input separates clamping from wrapping in a way that one step past the limit cannot.

The double overload has two further rules in its declaration: it truncates, and NaN gives 0. Truncation matters most next to the limit. The limit minus 0.5 is 134217727.5, which must become 134217727, while rounding to nearest could produce the limit itself. The mirrored negative value must become -134217727. Doubles represent these halves exactly, so the expectations do not depend on rounding. NaN needs its own case because it fails every ordinary comparison, and I get it from std::numeric_limits, which calls for the <limits> include.

SplashFontHeight gets the same treatment with its smaller limit. The sign is significant there, since the header says it chooses cell or character height, so I check both signs throughout. Heights such as 24 and -24 must pass unchanged, as must 32767 and -32767, while 32768 and -32768 must stop at the limit. I add 65560, which is 65536 + 24, for the same reason as 2^32 + 5: cut to 16 bits it would read as 24. I leave out a height of 0, because it says nothing about the limits.

For the line step, the limit applies to the height plus a tenth, so the interesting height is not near 2^27 itself. A height of 122016116 gives 134217727.6, which truncates to one below the limit. The next height, 122016117, gives 134217728.7 and must stop at 134217728. Today the checks in that place end at height 199, where the step is 218, so nothing there comes near the clamp. These two neighbouring heights fix the point where it takes over.

The line walk adds the step repeatedly, and SplashLineWalk documents dy as clamped when it is handed out. To see that, I need a step that is itself inside the limit while its multiples are not. A height of 100000000 gives a step of 110000000. The four lines should then be at 0, at 110000000, and twice at 134217728, because 220000000 and 330000000 both exceed the limit. With a step that is already clamped, the second line would sit at the limit too, and the transition would be hidden. The negative height should give the mirrored offsets.

The logo case needs a comment adjusted as well. It says that 0x8000 passes the given coordinates through, even ones far past the screen, which is true only up to the limit. I state the limit there and add one point just inside and one just outside, with opposite signs in x and y. That way a mixed-up sign or axis would show.

I considered putting everything into the section on hostile values, but most of these inputs are valid and should pass untouched, so a section of its own for the clamps reads better. The line step, walk and logo cases stay beside the behaviour they belong to. Every expectation follows from the declared limits and the documented arithmetic, so the layout code needs no change. The opening comment of the tests should mention the clamps too.

@@ -1,9 +1,10 @@
 // The splash screen's arithmetic: background copies, logo position, text
-// measure, text origin and the line walk.
+// measure, text origin, the line walk and the clamps.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,44 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << "), expected (" << x
                                          << ", " << y << ")";
+}
+
+// ---- clamps ----
+
+TEST(SplashClamp, IntegersPassUpToTheLimitAndStopThere)
+{
+    // L is 64-bit: a plain int converts equally well to both overloads, so the call would be
+    // ambiguous.
+    const int64_t L = SPLASH_COORDINATE_LIMIT;
+    for (int64_t value : {(int64_t)0, (int64_t)1, (int64_t)-1, L - 1, 1 - L, L, -L})
+        EXPECT_EQ(ClampSplashCoordinate(value), value);
+    EXPECT_EQ(ClampSplashCoordinate(L + 1), L);
+    EXPECT_EQ(ClampSplashCoordinate(-L - 1), -L);
+    // Cut to 32 bits before the comparison, these would come back as 5 and -5.
+    EXPECT_EQ(ClampSplashCoordinate(((int64_t)1 << 32) + 5), L);
+    EXPECT_EQ(ClampSplashCoordinate(-((int64_t)1 << 32) - 5), -L);
+}
+
+TEST(SplashClamp, DoublesTruncateTowardZeroAndNanGivesZero)
+{
+    const int L = SPLASH_COORDINATE_LIMIT;
+    EXPECT_EQ(ClampSplashCoordinate(399.6), 399);
+    EXPECT_EQ(ClampSplashCoordinate(-72.9), -72);
+    // Half a pixel inside the limit truncates away from it.
+    EXPECT_EQ(ClampSplashCoordinate(L - 0.5), L - 1);
+    EXPECT_EQ(ClampSplashCoordinate(0.5 - L), 1 - L);
+    EXPECT_EQ(ClampSplashCoordinate(L + 1.0), L);
+    EXPECT_EQ(ClampSplashCoordinate(-L - 1.0), -L);
+    EXPECT_EQ(ClampSplashCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(SplashClamp, FontHeightsKeepTheirSignAndStopAtTheLimit)
+{
+    for (int height : {1, -1, 24, -24, 32766, -32766, 32767, -32767})
+        EXPECT_EQ(SplashFontHeight(height), height);
+    EXPECT_EQ(SplashFontHeight(32768), 32767);
+    EXPECT_EQ(SplashFontHeight(-32768), -32767);
+    EXPECT_EQ(SplashFontHeight(65536 + 24), 32767);  // would be 24 if cut to 16 bits
 }
 
 // ---- background ----
@@ -195,8 +234,12 @@
     EXPECT_TRUE(IsPoint(LogoPosition(0x2000, W, H, lw, lh, 1, 2), 320 - 32, 481 - 33));
     EXPECT_TRUE(IsPoint(LogoPosition(0x1000, W, H, lw, lh, 1, 2), 0, 481 - 33));
     EXPECT_TRUE(IsPoint(LogoPosition(0x4000, W, H, lw, lh, 1, 2), 320 - 32, 240 - 16));
-    // 0x8000 passes the given coordinates through, even negative ones or ones far past the screen.
+    // 0x8000 passes the given coordinates through, even negative ones or ones far past the screen,
+    // up to ±SPLASH_COORDINATE_LIMIT.
+    const int L = SPLASH_COORDINATE_LIMIT;
     EXPECT_TRUE(IsPoint(LogoPosition(0x8000, W, H, lw, lh, -30, 100000), -30, 100000));
+    EXPECT_TRUE(IsPoint(LogoPosition(0x8000, W, H, lw, lh, L - 1, 1 - L), L - 1, 1 - L));
+    EXPECT_TRUE(IsPoint(LogoPosition(0x8000, W, H, lw, lh, L + 1, -L - 1), L, -L));
     // The image-present, transparency and background bits place nothing.
     EXPECT_TRUE(IsPoint(LogoPosition(0x200 | 0x10000 | 0x1FF | 0x20000, W, H, lw, lh, 1, 2), 0, 0));
 }
@@ -269,6 +312,9 @@
     EXPECT_EQ(SplashLineStep(37), 40);   // 40.7 truncated
     EXPECT_EQ(SplashLineStep(9), 9);     // 9.9 truncated
     EXPECT_EQ(SplashLineStep(10), 11);
+    // The limit is 134217728: 134217727.6 truncates to one below it, 134217728.7 stops at it.
+    EXPECT_EQ(SplashLineStep(122016116), SPLASH_COORDINATE_LIMIT - 1);
+    EXPECT_EQ(SplashLineStep(122016117), SPLASH_COORDINATE_LIMIT);
     for (int h = 0; h < 200; ++h)
         EXPECT_EQ(SplashLineStep(h), (int)(h + h * 0.1)) << h;
 }
@@ -483,6 +529,21 @@
     SplashTextMeasure m = MeasureSplashText(text.c_str());
     EXPECT_EQ(m.lineCount, 1);
     EXPECT_EQ(m.widest, 2786) << "the measure counts the whole line";
+}
+
+TEST(SplashLines, OffsetsAreClampedOnceTheyPassTheLimit)
+{
+    // The step of 110000000 lies inside the limit of 134217728, twice the step does not.
+    const int L = SPLASH_COORDINATE_LIMIT;
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        auto lines = Walk("a\r\nb\r\nc\r\nd\r\n", sign * 100000000);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].dy, 0);
+        EXPECT_EQ(lines[1].dy, sign * 110000000);
+        EXPECT_EQ(lines[2].dy, sign * L);
+        EXPECT_EQ(lines[3].dy, sign * L);
+    }
 }
 
 // ---- hostile header values ----
